When the document manager accepts a range but the insert into KORVA_MAT.INUTILIZACAO_NFE then fails, the user sees only the generic problem box. Pressing "Inutilizar" again sends the same range a second time, and the accepted range is missing from the register.

An accepted range should stay known until it is stored, at least while the program runs. The box should give its protocol and say that only the storing is missing. Confirming the same range again should store it without a new request, and it should return to the entry row when the window is next shown for that company and invoice kind.

The weakness is in what follows an acceptance. `validaRetornoInutilizacao` takes the protocol out of the answer, writes it into the entry row, posts the row and then calls `ApplyUpdates`, which runs the insert. If the insert fails, the exception travels up to the second `catch` in `enviarInutilizacao`. The user then reads "Problemas ao inutilizar faixa de numeração!" followed by the database's text. That is the same box a refusal gives, although here the numbers are already void.

The second attempt is worse. `inutiliza` runs its checks again and calls `enviarInutilizacao`, which always builds the body and posts it to the "inutiliza" operation. Nothing in that path asks whether the range was already accepted. The manager will probably refuse a range it has voided before, so the register may never receive it.

A concrete case shows this. Take series "1", numbers 120 to 130, and the answer "777|102|X,Feito". The present lines derive protocol "777" and message "Feito", and then the insert fails. The box shows the first line and the database error, without the protocol. A second confirmation sends 120 to 130 once more. With the new lines the box also names protocol 777 and says that the range was accepted but not stored. The second confirmation fills the row from the kept values, runs the insert alone and shows "Feito".

The accepted range therefore has to be remembered somewhere. The row already carries `NUMERO_PROTOCOLO` after the failure, and treating a filled protocol as "accepted" is tempting. That is not safe, because the user can type another range over the same row. The old protocol would then vouch for numbers the manager has not seen. I need the accepted values themselves, so I keep a `FaixaAceita` with the company, the series, both limits, the reason, the operation, the protocol and the message.

I keep these in a list with the module-wide values at the top, next to the last protocol and message. A window is too short-lived for this, because closing it drops its entry row, and a database fault may well outlast it. A list is better than a single slot, since a second range can be accepted while the first still waits. The list lives in memory only, so the box also asks the user not to close the system before storing the range. Keeping it on disk would need a format and a place that this window has no business inventing.

A kept range matches when the invoice kind, company, series and both limits agree. The invoice kind belongs in the comparison because `FlagNFSe` chooses between the "nfse" and "nfe" services, and the same numbers may exist in both. The reason is left out, since the acceptance concerns the numbers. The operation is left out because it is not in the request body at all. The limits are compared as text, because both sides come from the same `Texto` reading of the row.

The moment of recording matters. The range goes into the list before the first attempt to store it, and leaves it right after `CommitUpdates`. A failure in the post or in the insert thus leaves it in the list without further bookkeeping. A failure while the register is being reopened comes after the range has left the list, so the box does not claim that storing is still missing. That late failure gets the general text, as it does today.

For the error text I let the storing step wrap its own failure. `GravaLinha` catches the exception, appends the protocol and the advice, and raises a `core::Exception`. The existing `catch` in `enviarInutilizacao` then puts its usual first line in front. One box remains one box, and it still begins with the same words. The alternative was a flag in `enviarInutilizacao` that says how far the work got, but it would also have to tell a failed insert from a failed reopening. A silent abort still passes through unchanged.

When a kept range is stored later, the row is first filled from the kept values. This covers someone who has changed the reason or the operation in the meantime: the register should record what was accepted, not a later rewording. On the first attempt I do not refill the row, because its values are the ones just sent, and copying empty fields back as zeros would only do harm. The combo is set together with the field so that the screen and the row agree.

The id is deliberately not kept. After a failed insert the user may type another range over the same row, and that range would then be stored under the row's id. Had I kept the id, the waiting range would later collide with it. When a waiting range returns to an empty entry row, `Edit` on the empty dataset starts an insert, and `Q_inutilizacaoEdocAfterInsert` draws a fresh id. The price is a sequence value used each time the range is brought back, which is harmless.

`FormShow` and the end of a successful voiding both close and open the entry query. They now share `ReabreEntrada`, which also puts the first waiting range of the displayed company and invoice kind into the row. I read the company from the register's own parameter, which `FormShow` has just set. With nothing waiting the row stays empty, exactly as now. If the user types another range over the returned one, that range is sent normally, and the waiting one comes back once it is stored.

`enviarInutilizacao` now has two routes, so I move the reading of the parameters and the building of the body into `EnviaPedido`. The URL, the credentials, the removal of the leading zero from the year, the field names and the choice of service stay as they are. What remains in the method is the decision and the order of the checks. `validaException` must still run before the answer is recorded.

No caller needs to change. The document manager's window sets the invoice kind through `setarTipoInutilizacao`, and that value now also selects which waiting ranges return, so I extend the comment there. The last protocol and message keep their meaning: they are set when an answer is accepted, and storing a waiting range later leaves them alone. An answer such as "135260000000001|102|Inutilizacao de numero homologado" still gives that protocol and the message "102 Inutilizacao de numero homologado".

A test should make the insert fail once after an accepted answer. It should check that the box contains the protocol, that a second confirmation sends no request, and that one row with that protocol is stored. A second test should close the window after the failure, show a new one and find the range in the entry row. A third should type a different range over the waiting one and expect a normal request, with the first range back in the row afterwards. Because the list is module-wide, each of these tests should end by storing what it left waiting.

@@ -1,6 +1,11 @@
 // The number-voiding window: its definition, the checks of the entry row,
 // the request to the document manager and the register of accepted ranges.
+// A range that was accepted but could not be stored is kept until it is.
 #include "edoc/eDocInutilizacao.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "edoc/ClienteEDoc.h"
 #include "platform/core/Text.h"
@@ -24,7 +29,8 @@
   return flag;
 }
 // Empty until a protocol is set. A refused request does not touch it, so the protocol of the last
-// accepted one remains readable, as does its message below.
+// accepted one remains readable, as does its message below. Storing a range that was accepted
+// earlier does not touch them either.
 std::string& UltimoProtocolo() {
   static std::string s;
   return s;
@@ -32,6 +38,60 @@
 std::string& UltimoRetorno() {
   static std::string s;
   return s;
+}
+
+// A range the manager has accepted, with the values of its entry row. The id is left out: the row
+// may be typed over and stored with another range, so a range brought back takes a new one.
+struct FaixaAceita {
+  bool nfse = false;  // which of the manager's services accepted it
+  double empresa = 0;
+  // Kept as text, the form in which the request carries them.
+  std::string serie;
+  std::string numeroInicial;
+  std::string numeroFinal;
+  std::string motivo;
+  int operacao = 0;
+  std::string protocolo;
+  std::string mensagem;
+
+  // The reason and the operation do not count: the acceptance is about the numbers.
+  bool MesmaFaixa(bool outraNfse, double outraEmpresa, const std::string& outraSerie, const std::string& outroInicial,
+                  const std::string& outroFinal) const {
+    return nfse == outraNfse && empresa == outraEmpresa && serie == outraSerie && numeroInicial == outroInicial &&
+           numeroFinal == outroFinal;
+  }
+};
+
+// The accepted ranges that are not in the register yet, oldest first. They outlive the window, whose
+// entry row is lost when it closes, but not the program.
+std::vector<FaixaAceita>& FaixasPendentes() {
+  static std::vector<FaixaAceita> lista;
+  return lista;
+}
+
+// The pending range with these values for the current kind of invoice, or nullptr. The pointer is
+// valid until the list changes.
+const FaixaAceita* AchaPendente(double codigoEmpresa, const std::string& serie, const std::string& numeroInicial,
+                                const std::string& numeroFinal) {
+  const bool nfse = FlagNFSe() != 0;
+  const std::vector<FaixaAceita>& lista = FaixasPendentes();
+  auto it = std::find_if(lista.begin(), lista.end(), [&](const FaixaAceita& f) {
+    return f.MesmaFaixa(nfse, codigoEmpresa, serie, numeroInicial, numeroFinal);
+  });
+  return it == lista.end() ? nullptr : &*it;
+}
+
+// `faixa` must not be an element of the list itself.
+void EsquecePendente(const FaixaAceita& faixa) {
+  std::erase_if(FaixasPendentes(), [&faixa](const FaixaAceita& f) {
+    return f.MesmaFaixa(faixa.nfse, faixa.empresa, faixa.serie, faixa.numeroInicial, faixa.numeroFinal);
+  });
+}
+
+// A range is in the list once at most; the newest acceptance replaces an older one.
+void GuardaPendente(const FaixaAceita& faixa) {
+  EsquecePendente(faixa);
+  FaixasPendentes().push_back(faixa);
 }
 
 // The flag parameter switches one half of the union on and the other off. With 0 the register
@@ -100,13 +160,114 @@
   return p == std::string::npos ? texto : texto.substr(p + 1);
 }
 
+// The entry row's values; the protocol and the message come from the answer, not from here.
+FaixaAceita LeLinha(db::TQuery& q) {
+  FaixaAceita faixa;
+  faixa.nfse = FlagNFSe() != 0;
+  faixa.empresa = q.FieldByName("CODIGO_EMPRESA").AsFloat();
+  faixa.serie = Texto(q, "SERIE");
+  faixa.numeroInicial = Texto(q, "NUMERO_INICIAL");
+  faixa.numeroFinal = Texto(q, "NUMERO_FINAL");
+  faixa.motivo = Texto(q, "MOTIVO");
+  faixa.operacao = static_cast<int>(q.FieldByName("INDICADOR_OPERACAO").AsFloat());
+  return faixa;
+}
+
+// Puts an accepted range into the entry row. On an empty query the edit starts a new row, which gets
+// its id from the after-insert handler.
+void PreencheLinha(TF_Inutilizacao_eDoc& janela, const FaixaAceita& faixa) {
+  db::TQuery& q = janela.Q_inutilizacaoEdoc;
+  if (q.State() == db::TDataSetState::dsBrowse) q.Edit();
+  q.FieldByName("CODIGO_EMPRESA").SetAsFloat(faixa.empresa);
+  q.FieldByName("SERIE").SetAsString(faixa.serie);
+  q.FieldByName("NUMERO_INICIAL").SetAsString(faixa.numeroInicial);
+  q.FieldByName("NUMERO_FINAL").SetAsString(faixa.numeroFinal);
+  q.FieldByName("MOTIVO").SetAsString(faixa.motivo);
+  // The combo follows, so that the screen shows the operation that will be stored.
+  janela.cmbOperacao->SetItemIndex(faixa.operacao);
+  q.FieldByName("INDICADOR_OPERACAO").SetAsInteger(faixa.operacao);
+}
+
+// Stores the entry row with the range's protocol. A failure is raised again with the advice the user
+// needs: the numbers are void already, and only the register lacks them.
+void GravaLinha(db::TQuery& q, const FaixaAceita& faixa) {
+  try {
+    // The protocol must be in the row before the post, because the register lists only rows that
+    // have one.
+    q.FieldByName("NUMERO_PROTOCOLO").SetAsString(faixa.protocolo);
+    q.Post();
+    // Runs the insert for the posted row; CommitUpdates then clears it from the cache so that it is
+    // not applied a second time.
+    q.ApplyUpdates();
+    q.CommitUpdates();
+  } catch (const core::EAbort&) {
+    throw;
+  } catch (const std::exception& e) {
+    throw core::Exception(std::string(e.what()) + "\rA faixa já foi aceita com o protocolo " + faixa.protocolo +
+                          ", mas não foi gravada no registro.\rInutilize a mesma faixa novamente para gravá-la; o "
+                          "pedido não será reenviado. Não feche o sistema antes disso.");
+  }
+}
+
+// The entry query starts over empty, ready for another range, unless a range of the company and the
+// kind of invoice on display still waits to be stored: the oldest such range then fills the row.
+void ReabreEntrada(TF_Inutilizacao_eDoc& janela) {
+  janela.Q_inutilizacaoEdoc.Close();
+  janela.Q_inutilizacaoEdoc.Open();
+  const double empresa = janela.Q_Inutilizacoes.ParamByName("codigo_empresa").AsFloat();
+  const bool nfse = FlagNFSe() != 0;
+  for (const FaixaAceita& faixa : FaixasPendentes()) {
+    if (faixa.nfse != nfse || faixa.empresa != empresa) continue;
+    PreencheLinha(janela, faixa);
+    return;
+  }
+}
+
+// Stores an accepted range from the entry row, tells the user and refreshes both queries. The range
+// leaves the pending list only when it is stored, so a failure before that keeps it there.
+void RegistraFaixa(TF_Inutilizacao_eDoc& janela, const FaixaAceita& faixa) {
+  GravaLinha(janela.Q_inutilizacaoEdoc, faixa);
+  EsquecePendente(faixa);
+  ui::MessageDlg(faixa.mensagem, ui::TMsgDlgType::mtInformation, ui::mbOK);
+  // Reopening with the parameters set when the form was shown brings the new range into the
+  // register.
+  janela.Q_Inutilizacoes.Close();
+  janela.Q_Inutilizacoes.Open();
+  ReabreEntrada(janela);
+}
+
+// Sends one voiding request with the company's parameters and returns the manager's answer as it
+// came.
+std::string EnviaPedido(TClienteEDoc& cliente, const std::string& numeroInicial, const std::string& numeroFinal,
+                        double codigoEmpresa, const std::string& serie, const std::string& justificativa) {
+  db::TQuery p;
+  Prepara(p, "Q_Parametros", kSqlParametros);
+  p.ParamByName("codigo_empresa").SetAsFloat(codigoEmpresa);
+  p.Open();
+  // Without a parameter row each value is an empty string rather than a field access that fails.
+  auto valor = [&p](const char* campo) { return p.IsEmpty() ? std::string() : Texto(p, campo); };
+  // Nothing is checked here: a missing row or value makes the request fail.
+  cliente.ConfigurarCredenciais("http://" + valor("EDOC_HOST") + ":" + valor("EDOC_PORTA"), valor("CNPJ"),
+                                valor("EDOC_GRUPO"), valor("EDOC_USUARIO"), valor("EDOC_SENHA"), "");
+  std::string ano = valor("ANO");
+  // Drops a leading zero, so "07" is sent as "7" and "25" stays "25". Text that is empty or not
+  // all digits is sent as it is.
+  if (!ano.empty() && ano.find_first_not_of("0123456789") == std::string::npos) ano = std::to_string(std::stoi(ano));
+  CamposManager corpo = {{"Grupo", valor("EDOC_GRUPO")}, {"CNPJ", valor("CNPJ")},     {"Ano", ano},
+                         {"Serie", serie},               {"NFIni", numeroInicial}, {"NFFin", numeroFinal},
+                         {"Justificativa", justificativa}};
+  // The same flag that filters the register chooses the manager's service for the request.
+  return cliente.Post(FlagNFSe() != 0 ? "nfse" : "nfe", "inutiliza", corpo);
+}
+
 }  // namespace
 
 // --- module-wide values ---------------------------------------------------------------
 
 void TF_Inutilizacao_eDoc::setarTipoInutilizacao(double pnota_servico_eletronica) {
   // The register picks the value up the next time the form shows, while a request reads it when it
-  // is sent; set it before showing the window so that both agree.
+  // is sent; set it before showing the window so that both agree. It also selects which of the
+  // ranges still waiting to be stored come back to the entry row.
   FlagNFSe() = pnota_servico_eletronica;
 }
 double TF_Inutilizacao_eDoc::tipoInutilizacao() { return FlagNFSe(); }
@@ -225,15 +386,15 @@
   Q_Inutilizacoes.ParamByName("NOTA_SERVICO_ELETRONICA").SetAsFloat(FlagNFSe());
   Q_Inutilizacoes.Open();
   // No value is given for id_inutilizacao_nfe: the query is opened to provide an empty entry row,
-  // not to load an existing range.
-  Q_inutilizacaoEdoc.Close();
-  Q_inutilizacaoEdoc.Open();
+  // not to load a stored range. A range accepted earlier and not stored yet is put into that row.
+  ReabreEntrada(*this);
 }
 
 void TF_Inutilizacao_eDoc::Q_inutilizacaoEdocAfterInsert(db::TDataSet& DataSet) {
   DataSet.FieldByName("ID_INUTILIZACAO_NFE").SetAsFloat(ProximoValorSequencia("korva_mat.sq_inutilizacao_nfe"));
   // The combo is not bound to the field, so its current choice is copied when a row starts; this
-  // also covers a choice made before any row existed.
+  // also covers a choice made before any row existed. A range brought back to be stored sets its
+  // own operation afterwards.
   DataSet.FieldByName("INDICADOR_OPERACAO").SetAsInteger(cmbOperacao->ItemIndex());
 }
 
@@ -276,7 +437,7 @@
   if (q.FieldByName("NUMERO_FINAL").AsFloat() < q.FieldByName("NUMERO_INICIAL").AsFloat())
     Recusa("O campo faixa inicial não pode ser maior que o campo faixa final!", ui::TMsgDlgType::mtWarning);
   // The text is read from the edit itself, and the same text that is checked goes into the
-  // request.
+  // request. A range that only waits to be stored keeps the reason it was accepted with.
   const std::string justificativa = DBEdit4->Text();
   if (core::Length(justificativa) < 15) Recusa("O Campo motivo deve ser preenchido e ter mais de 15 caracteres!");
   // A row in browse state must be reopened before the company can be written to it.
@@ -295,24 +456,16 @@
   // entry row for another try. The error is shown here and goes no further; a silent abort is
   // passed on instead.
   try {
-    db::TQuery p;
-    Prepara(p, "Q_Parametros", kSqlParametros);
-    p.ParamByName("codigo_empresa").SetAsFloat(codigoEmpresa);
-    p.Open();
-    // Without a parameter row each value is an empty string rather than a field access that fails.
-    auto valor = [&p](const char* campo) { return p.IsEmpty() ? std::string() : Texto(p, campo); };
-    // Nothing is checked here: a missing row or value makes the request fail.
-    Cliente.ConfigurarCredenciais("http://" + valor("EDOC_HOST") + ":" + valor("EDOC_PORTA"), valor("CNPJ"),
-                                  valor("EDOC_GRUPO"), valor("EDOC_USUARIO"), valor("EDOC_SENHA"), "");
-    std::string ano = valor("ANO");
-    // Drops a leading zero, so "07" is sent as "7" and "25" stays "25". Text that is empty or not
-    // all digits is sent as it is.
-    if (!ano.empty() && ano.find_first_not_of("0123456789") == std::string::npos) ano = std::to_string(std::stoi(ano));
-    CamposManager corpo = {{"Grupo", valor("EDOC_GRUPO")}, {"CNPJ", valor("CNPJ")},     {"Ano", ano},
-                           {"Serie", serie},               {"NFIni", numeroInicial}, {"NFFin", numeroFinal},
-                           {"Justificativa", justificativa}};
-    // The same flag that filters the register chooses the manager's service for the request.
-    std::string resposta = Cliente.Post(FlagNFSe() != 0 ? "nfse" : "nfe", "inutiliza", corpo);
+    // A range accepted before is void already: it is only stored, with the values it was accepted
+    // with, and no second request goes out.
+    if (const FaixaAceita* pendente = AchaPendente(codigoEmpresa, serie, numeroInicial, numeroFinal)) {
+      // A copy, because storing the range takes it out of the list.
+      const FaixaAceita faixa = *pendente;
+      PreencheLinha(*this, faixa);
+      RegistraFaixa(*this, faixa);
+      return;
+    }
+    std::string resposta = EnviaPedido(Cliente, numeroInicial, numeroFinal, codigoEmpresa, serie, justificativa);
     // This check must come first: the next call takes whatever it receives as an accepted answer
     // and records it.
     validaException(resposta);
@@ -355,23 +508,13 @@
   setarRetorno(mensagem);
   db::TQuery& q = Q_inutilizacaoEdoc;
   if (q.State() == db::TDataSetState::dsBrowse) q.Edit();
-  // The protocol must be in the row before the post, because the register lists only rows that
-  // have one.
-  q.FieldByName("NUMERO_PROTOCOLO").SetAsString(protocolo);
-  q.Post();
-  // Runs the insert for the posted row; CommitUpdates then clears it from the cache so that it is
-  // not applied a second time.
-  q.ApplyUpdates();
-  q.CommitUpdates();
-  ui::MessageDlg(mensagem, ui::TMsgDlgType::mtInformation, ui::mbOK);
-  // Reopening with the parameters set when the form was shown brings the new range into the
-  // register.
-  Q_Inutilizacoes.Close();
-  Q_Inutilizacoes.Open();
-  // The entry query starts over empty, ready for another range, which gets its own id from the
-  // sequence when its row is inserted.
-  Q_inutilizacaoEdoc.Close();
-  Q_inutilizacaoEdoc.Open();
+  FaixaAceita faixa = LeLinha(q);
+  faixa.protocolo = protocolo;
+  faixa.mensagem = mensagem;
+  // Kept before the first attempt to store it: from here on the numbers are void, whatever happens
+  // to the insert.
+  GuardaPendente(faixa);
+  RegistraFaixa(*this, faixa);
 }
 
 }  // namespace nf::edoc
